When the mayIssue check refuses a job, the sweep leaves it waiting and does not ask about it again by itself. The job is reconsidered when another probe finishes or the walk awaits something, so a job that is allowed again can sit idle, and a walk waiting for that very job can stand still. Refused jobs should start within a fraction of a second of being allowed, without anyone prompting the sweep, and a long refusal should cost next to nothing. Once the run's cancel token is cancelled, the sweep's timer should neither ask about jobs nor start any.

The gap is in how pump() ends when it meets a refusal. It goes through the plan in order, and at the first job for which mayStart() says no it breaks out of the loop. Nothing is arranged at that point. The timer m_more is started in one situation, when kStartsAtOnce jobs have been started in one go and more remain, so a refusal leaves the sweep with no future event of its own.

The second way into the same state is dropRefused(). It goes over the slots, and each running job that mayIssue now refuses is handed to stopJob(), which sends it back to waiting. After the loop the function simply returns. The sweep's contract is that such a job starts once mayIssue allows it, but the present lines keep that promise only if something else happens to call pump() later.

A small example shows the delay. Take a window of 4 and a plan of three jobs, where mayIssue allows the first and refuses the other two. The first await() calls pump(), which starts job 0, gets a refusal for job 1 and breaks. Suppose mayIssue changes its answer 50 ms later while job 0 is a silent address with one attempt of 1000 ms. Today jobs 1 and 2 remain idle until job 0 ends, although there is room in the window and permission to use it.

The worse example is a single running job that the walk awaits and that is refused before its second attempt. dropRefused() stops it, no other probe is running, and the walk is waiting for this outcome, so it has no reason to call await() again. When mayIssue later allows the job, nobody asks. The callback given to await() is then not called unless the owner steps in from outside.

The obvious alternative is a method by which the owner says that permissions have changed. That widens the interface and puts a duty on each caller that sets mayIssue, and a caller that forgets it gets exactly today's behaviour. Since mayIssue is a plain predicate with no notification of its own, asking it again from a timer keeps the matter inside the sweep, and callers need not change.

Asking again is cheap because of how refusals are defined: once mayIssue refuses a job, it refuses every later one in the plan too. The first waiting job therefore stands for the whole tail, and one look costs one call of mayIssue however long the plan is. pump() already stops at that first refusal, so the timer can just call pump() and needs no scan of its own.

For the interval I prefer a growing wait to a fixed one. A refusal may last a moment or many minutes, and I can't tell which in advance. The waits are 20, 40, 80, 160 and then 320 ms. In the first example, looks fall due about 20 and 60 ms after the refusal, so jobs 1 and 2 start at roughly 60 ms instead of after 1000 ms. In the second example the awaited job starts at most about 320 ms after it is allowed, give or take the timer's accuracy. A refusal that lasts settles at about three calls a second.

I can reuse m_more for this, because a sweep never needs both kinds of timer at once. Either pump() ran into its limit on starts and wants to go on immediately, or it met a refusal and wants to look later. The timer's interval can also hold the latest wait, with 0 meaning that there is none. The helper that schedules a look leaves an active timer alone, so outcomes arriving during a refusal do not keep pushing the next look back, and an immediate start already queued is not delayed.

The wait has to return to its beginning when things move again. When pump() starts a job after a refusal, the old wait is meaningless, so I clear it before the start, and a later refusal begins at 20 ms again. I also clear it in await(), because the walk has moved on and may now be standing at the refused job itself. Clearing there is safe even if an immediate start was queued, because pump() runs right afterwards and starts the timer again if anything is left to do. cancel() clears both the timer and the wait, so a new plan does not inherit a long one.

A window of 1 needs care. In that mode mayStart() also says no to any job other than the one the walk awaits, and that has nothing to do with mayIssue. Scheduling looks for it would wake the sweep repeatedly for a job that only the next await() can release. So pump() schedules a look if the window is larger than 1 or if the job at m_next is the awaited one, which in a window of 1 leaves mayIssue as the only possible reason for the refusal.

The timer also brings a new risk: it calls mayIssue at moments when no caller is active. The predicate probably looks at the location table, and a run's token can lapse because that table was loaded anew, which would make the job's indexes stale. The timer's handler therefore checks m_token first and does nothing once it is cancelled. This also covers the immediate follow-up starts. Probes started for a cancelled run end silently anyway, so no outcome is lost, but running() no longer rises for them.

The limit on starts per call still holds when a long tail is released at once. The look goes through pump(), so it starts at most 256 jobs and leaves the rest to the timer at interval 0. By then the wait has been cleared by the first of those starts, but I pass 0 explicitly so that the immediate case does not depend on what the interval last was.

One thing still has to be checked in the owners: a run that ends early with refused jobs left in its plan has to cancel the sweep or its token, or the timer goes on asking about three times a second. The contract already asks the token's owner to cancel the sweep at the end of a run, so I expect this to hold. The looks would be harmless to the plan, but they would call a predicate whose run is over.

Tests should pin down both examples with a fake prober that never answers: a refused tail that starts after permission returns while job 0 is still running, and a lone awaited job that is dropped before an attempt, allowed again, and then delivers its outcome exactly once. A third should cancel the token during a refusal and count the calls of mayIssue, which must not rise afterwards. A fourth should use a window of 1 and verify that the job after the awaited one does not start until it is awaited.

@@ -8,6 +8,32 @@
 // Probes started in one go: a plan of thousands does not hold the window up while they start, and
 // the echoes leave at 32 a millisecond anyway; the rest start from the event loop.
 constexpr int kStartsAtOnce = 256;
+
+// Waits in ms before the next look at a job that mayIssue refuses. Nothing tells the sweep when the
+// job is allowed again, so it asks: soon at first, then at twice the wait before, up to the longest.
+// A short refusal thus delays a job little, and one of minutes costs a few calls a second.
+constexpr int kFirstRecheckMs = 20;
+constexpr int kLongestRecheckMs = 320;
+
+// The sweep's timer either goes on with the starts one pump() left (interval 0) or looks again at a
+// refused job (its interval is then the latest wait, from which the next one follows). Both end in
+// pump(), and one pump() never asks for both.
+
+// Drops what the timer has pending and the latest wait with it: the next refusal begins anew.
+void clearPending(QTimer &more)
+{
+    more.stop();
+    more.setInterval(0);
+}
+
+// Has the timer look again at a refused job. What is pending already stands, so that outcomes
+// coming in meanwhile do not put the look off.
+void recheckLater(QTimer &more)
+{
+    if (more.isActive())
+        return;
+    more.start(qBound(kFirstRecheckMs, more.interval() * 2, kLongestRecheckMs));
+}
 
 } // namespace
 
@@ -18,7 +44,12 @@
 {
     m_more.setSingleShot(true);
     m_more.setInterval(0);
-    connect(&m_more, &QTimer::timeout, this, &Sweep::pump);
+    connect(&m_more, &QTimer::timeout, this, [this] {
+        // The jobs of a cancelled run may name locations that are gone: mayIssue is not asked about
+        // them, and their probes would end silently anyway.
+        if (!m_token.cancelled())
+            pump();
+    });
 }
 
 Sweep::~Sweep()
@@ -47,7 +78,7 @@
 void Sweep::cancel()
 {
     m_done = nullptr;
-    m_more.stop();
+    clearPending(m_more);
     for (std::size_t slot = 0; slot < m_slotJob.size(); ++slot) {
         if (m_slotJob[slot] >= 0) {
             m_probes[slot]->cancel();
@@ -84,6 +115,9 @@
     }
     m_base = i;
     m_next = qMax(m_next, i);
+    // The walk may now stand at a refused job: looks at it begin with the short wait again. Starts
+    // that were pending are not lost, pump() asks for them anew.
+    clearPending(m_more);
     pump();
     Job &awaited = m_jobs[i];
     if (awaited.state != State::Done) {
@@ -96,7 +130,8 @@
 }
 
 // Starts waiting jobs in plan order while fewer than the window run, up to the first one mayIssue
-// refuses; kStartsAtOnce at most, the others from the event loop.
+// refuses; kStartsAtOnce at most, the others from the event loop. A refused job is looked at again
+// after a while, and with it the ones behind it, which mayIssue refuses too.
 void Sweep::pump()
 {
     if (m_base < 0)
@@ -106,12 +141,18 @@
             ++m_next;
             continue;
         }
-        if (!mayStart(m_next))
+        if (!mayStart(m_next)) {
+            // With a window of 1 a job ahead of the walk waits for its await(), not for mayIssue.
+            if (m_window > 1 || m_next == m_base)
+                recheckLater(m_more);
             break;
+        }
         if (started++ == kStartsAtOnce) {
-            m_more.start();
+            m_more.start(0);
             break;
         }
+        if (m_more.interval() > 0)
+            clearPending(m_more); // the refusal is over
         startJob(m_next++);
     }
 }
@@ -181,13 +222,20 @@
         dropRefused(); // this probe among them
 }
 
+// The dropped jobs are looked at again after a while: when none is left running, no outcome comes in
+// that would make pump() do so, and the walk may be waiting for one of them.
 void Sweep::dropRefused()
 {
+    bool dropped = false;
     for (std::size_t slot = 0; slot < m_slotJob.size(); ++slot) {
         const int i = m_slotJob[slot];
-        if (i >= 0 && !m_mayIssue(m_jobs.at(i).job))
+        if (i >= 0 && !m_mayIssue(m_jobs.at(i).job)) {
             stopJob(i);
-    }
+            dropped = true;
+        }
+    }
+    if (dropped)
+        recheckLater(m_more);
 }
 
 // outcome is a copy: the probe's own may be reset below, when pump() starts it again.
